A URL can choose its own cache id only when "?cacheid=" opens its query. If another parameter comes first, as in "d.pdf?v=2&cacheid=a", the id is ignored and the parameter stays in the reference. Clients that build query strings cannot always control the order, so please accept "&cacheid=" later in a URL's query too. Such a URL should then use the given id, and the reference without it should keep the other parameters, so the document's server no longer receives ours. References containing "?cacheid=", and local paths, must give the same results as today.

The cache id parameter is recognised by one constant, kCacheIdMarker, whose text is "?cacheid=". GivenCacheId, WithoutGivenCacheId and StoredSourceExtension each search the lower-cased reference for it. Because the '?' is part of the marker, the search succeeds only when cacheid is the first parameter of the query. In a URL that already has a query, the natural place for another parameter is after an '&', and there the marker never matches.

Take the reference "d.pdf?v=2&cacheid=Plan7&w=3" with remote set to true. GivenCacheId finds no marker and returns nullopt, and WithoutGivenCacheId returns the whole text unchanged. The client has named an id and gets no sign that it was ignored. DocumentReference.cpp fills givenId from the first function and builds its stripped reference with the second, so both have to learn the new position together. If only GivenCacheId did, the parameter would still be left in the reference.

I want one function that decides where the parameter begins, and all three callers should use it. The alternative is a second find in each of them, but then the rules about order and about local paths would be written three times and could drift apart. The new FindCacheIdMarker takes text that is already lower-cased, since GivenCacheId needs the lower-cased copy anyway to cut the id from it. It returns the position of the '?' or '&' that starts the parameter, or npos, so the callers keep their present shape.

The order of the two searches matters for compatibility. A reference that contains "?cacheid=" anywhere must behave as it does today, even if "&cacheid=" stands earlier in it. So I look for kCacheIdMarker first over the whole text and return that position when it exists. Choosing the earlier of the two markers looks more even-handed, but it would change the id of a reference such as "get?u=1&cacheid=x?cacheid=y", which gives "y" now and must go on doing so.

The '&' form applies only to URLs. In a local path '&' can be part of a name, which is the reason the file already gives for its remote flag, so with remote false the function returns the result of the first search and stops. A local file called "d&cacheid=x.pdf" therefore still gives no id and keeps its full name. For a URL I also require a '?' before the '&', because without one there is no query and the '&' belongs to the path. Starting the second find at the position of the first '?' expresses this directly. When there is no '?', that position is npos, and a find from npos finds nothing.

Both markers are nine characters long, and the callers skip the marker by adding kCacheIdMarker.size(). That stays correct for the '&' form only while the lengths agree, so I put a static_assert next to the constants. Returning the marker's length along with its position would also work, but it would add a struct for a value that never differs.

WithoutGivenCacheId needs more than the new search. When text starting with '&' follows the id, it drops that '&' and writes a '?' in its place, which is right only if the removed parameter opened the query. For the '&' form it would turn the example into "d.pdf?v=2?w=3". The remaining text should instead take over the separator that the marker began with, and that is simply reference[marker]. For "?cacheid=a&v=2" this is still '?', so the result is "?v=2" as before. With the change the example gives "d.pdf?v=2&w=3", and GivenCacheId gives "plan7". When the id is the last thing in the URL, the early return already leaves just the text before the marker, "d.pdf?v=2".

StoredSourceExtension gives the same answers either way. For a URL it also applies CutAtQuery, and a "&cacheid=" that counts always lies behind a '?' where that cut is then made anyway. "d.pdf?v=2&cacheid=Plan7" yields ".pdf" both now and afterwards. I still switch it to the shared function, so that no caller keeps its own idea of where the parameter starts.

Two effects are visible outside. A URL of the new form is now cached under its given id, where it probably used the checksum id before, and the server that holds the document no longer receives the cacheid parameter. Both are what the request asks for. The signatures stay as they are. The header's comments describe only the "?cacheid=" form, so they deserve a matching sentence at some point.

Tests should pin the example above for both functions, the id in last place, and upper-case "&CACHEID=". They should also check that "?cacheid=" wins when both forms occur, that a URL with '&' but no '?' gives no id, and that the same text with remote false is left alone. One case for the existing "d.pdf?cacheid=a&v=2" guards the choice of separator.

@@ -2,9 +2,9 @@
  * Derives cache ids from document references by taking the text a client gave, cutting a file
  * name, or formatting a length and checksum. Ids taken from client text or upload names pass
  * IsValidCacheId before they are returned, while the checksum and file-kind builders return their
- * text unchecked. The remote flag decides whether '?' and '&' end a name, since in a local path
- * they can be part of it. MakeCacheEntry joins an id and an extension into the paths of a cache
- * entry.
+ * text unchecked. The remote flag decides whether '?' and '&' end a name, and whether "&cacheid="
+ * gives an id as "?cacheid=" does, since in a local path these characters can be part of a name.
+ * MakeCacheEntry joins an id and an extension into the paths of a cache entry.
  */
 #include "Serravo/KwHttpGate/CacheIds.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCacheIdMarker = "?cacheid=";
+// The same parameter behind others in the query of a URL.
+constexpr std::string_view kLaterCacheIdMarker = "&cacheid=";
+// The id begins kCacheIdMarker.size() after the start of either marker.
+static_assert(kLaterCacheIdMarker.size() == kCacheIdMarker.size());
 
 // Built once on the first call; the initialisation of a local static is thread-safe. Entry i is
 // the remainder of byte i placed in the top eight bits, so entry 1 is the polynomial itself,
@@ -46,6 +50,16 @@
   // A missing '?' or '&' gives npos, which substr takes as the whole text.
   text = text.substr(0, text.find('?'));
   return text.substr(0, text.find('&'));
+}
+
+// Where the cache id parameter of a lower-cased reference begins, at its '?' or '&'; npos without
+// one. "?cacheid=" goes before "&cacheid=", wherever the two stand. The second form counts only in
+// the query of a URL, so behind a '?'.
+std::size_t FindCacheIdMarker(std::string_view lower, bool remote) {
+  const std::size_t marker = lower.find(kCacheIdMarker);
+  if (marker != std::string_view::npos || !remote) return marker;
+  // A missing '?' gives npos, and a search from there finds nothing.
+  return lower.find(kLaterCacheIdMarker, lower.find('?'));
 }
 
 bool IsExtensionCharacter(char c) { return IsAsciiAlphanumeric(c) || c == '_' || c == '-'; }
@@ -83,13 +97,14 @@
 
 std::optional<std::string> GivenCacheId(std::string_view reference, bool remote) {
   const std::string lower = LowerAscii(reference);
-  const std::size_t marker = lower.find(kCacheIdMarker);
+  // For a URL, "d.pdf?cacheid=A" and "d.pdf?v=2&cacheid=A" both give "a".
+  const std::size_t marker = FindCacheIdMarker(lower, remote);
   if (marker == std::string::npos) return std::nullopt;
   return ClientCacheId(std::string_view(lower).substr(marker + kCacheIdMarker.size()), remote);
 }
 
 std::string WithoutGivenCacheId(std::string_view reference, bool remote) {
-  const std::size_t marker = LowerAscii(reference).find(kCacheIdMarker);
+  const std::size_t marker = FindCacheIdMarker(LowerAscii(reference), remote);
   if (marker == std::string::npos) return std::string(reference);
   const std::string_view id = reference.substr(marker + kCacheIdMarker.size());
   // npos is the largest value, so min picks whichever separator is present and stays npos when
@@ -97,9 +112,11 @@
   const std::size_t idEnd = remote ? std::min(id.find('?'), id.find('&')) : std::string_view::npos;
   std::string rest(reference.substr(0, marker));
   if (idEnd == std::string_view::npos) return rest;
-  // "?cacheid=<id>&v=2" leaves "?v=2".
   const std::string_view after = id.substr(idEnd);
-  return after.starts_with('&') ? rest + "?" + std::string(after.substr(1)) : rest + std::string(after);
+  if (!after.starts_with('&')) return rest + std::string(after);
+  // The next parameter takes over the separator of the one that goes: "?cacheid=<id>&v=2" leaves
+  // "?v=2", and "?v=2&cacheid=<id>&w=3" leaves "?v=2&w=3".
+  return rest + reference[marker] + std::string(after.substr(1));
 }
 
 std::string ChecksumCacheId(std::string_view reference) {
@@ -143,7 +160,7 @@
 }
 
 std::string StoredSourceExtension(std::string_view reference, bool remote) {
-  const std::size_t marker = LowerAscii(reference).find(kCacheIdMarker);
+  const std::size_t marker = FindCacheIdMarker(LowerAscii(reference), remote);
   if (marker != std::string::npos) reference = reference.substr(0, marker);
   if (remote) reference = CutAtQuery(reference);
   const std::string_view name = FileNameOfPathA(reference);
